NobodysListener repeats itself in the code that carries its reports from the child process to the parent. The child writes the same zero port in two separate failure branches, every value goes through its own hand-written write, and the parent checks for a short read in two places. Becoming user nobody, opening the listener and serving the connection are also mixed in one function. Please simplify this so that the fixture is easier to follow and a future report cannot be handled differently by accident. What port() and received() return must stay the same.

The child process and its parent talk over a pipe, and the child sends at most two values: the port as a std::uint16_t and then the byte count as a long. That small protocol is spelled out by hand wherever it is used. serve() has four separate write calls, each with its own sizeof and its own (void)! to discard the result. The constructor and received() each compare the result of read with the size of a local variable and fall back to a default when they differ.

The failure handling in serve() is the most awkward part. A variable called none exists only to be written as a zero port, and the same write and return appear in two branches: one for dropping root, and one for bind, listen and getsockname. A further step in the setup would need either a third copy or a longer condition. The success path then writes the port with yet another statement, although to the parent a failed start is simply a port of 0.

I give each end of the pipe one function. report() writes any value by its own size, and next_report() reads a value of the requested type or returns the fallback that its caller names. The fallback has to be a parameter because the two readers differ: the constructor wants 0 when no port arrives, while received() wants -1, since a count of 0 is a valid answer. Returning a std::optional would also work, but both callers would immediately unwrap it with a default, so the parameter is shorter.

For the setup I separate listen_as_nobody() from serve(). It returns the listening socket, or -1 as soon as a step fails, and sets its port argument only after getsockname has succeeded. serve() starts with port at 0, calls it, reports port once and returns if the socket is negative. Both failure branches thus end in the same single report. I considered keeping one function with a small lambda for the failure case, but that would remove only the repeated write and leave setup and serving interleaved.

Suppose setuid fails. Today serve() writes none, which is 0, and returns, so the constructor reads two bytes and port_ is 0. A later received() finds the pipe at its end, read returns 0 instead of the size of a long, and the result is -1. With the new code listen_as_nobody() returns -1 with port still 0, serve() reports that 0 and returns, and next_report<long>(-1) meets the same end of the pipe and gives -1.

Now suppose the system picks port 40123 and the peer closes without sending anything. Today the child writes 40123, accepts, leaves its read loop with count at 0 and writes that 0. The new code sends the same two values in the same order and with the same types, so port() is 40123 and received() is 0. The distinction between 0 and -1 matters most here, because 0 means that a connection ended empty and -1 means that no count came.

The types need some care, because a template makes it easy to send one width and read another. serve() passes a std::uint16_t variable and a long variable to report(), and the readers name std::uint16_t and long explicitly, so the sizes match at both ends. I state that requirement in the comment on next_report(). The constructor keeps its pid_ > 0 condition, so it still reads no port after a failed fork. If the pipe itself could not be made, from_child_ stays -1, the read fails and received() still answers -1.

The two casts to sockaddr* in the bind condition become one local pointer, name, which lets the whole condition fit on one line. The order of the system calls and the backlog of 4 do not change. No new test case is needed, since this is a fixture and its observable results are the same. The values to hold on to are a nonzero port after a successful start, 0 after a failed one, and a count that is distinguishable from -1.

@@ -35,8 +35,7 @@
     }
     ::close(to_parent[1]);
     from_child_ = to_parent[0];
-    std::uint16_t port = 0;
-    if (pid_ > 0 && ::read(from_child_, &port, sizeof port) == sizeof port) port_ = port;
+    if (pid_ > 0) port_ = next_report<std::uint16_t>(0);
   }
   ~NobodysListener() {
     if (from_child_ >= 0) ::close(from_child_);
@@ -44,36 +43,48 @@
   }
   std::uint16_t port() const { return port_; }
   /// The bytes the listener received, once its connection has ended; -1 when it failed.
-  long received() {
-    long count = -1;
-    if (::read(from_child_, &count, sizeof count) != sizeof count) return -1;
-    return count;
+  long received() { return next_report<long>(-1); }
+
+ private:
+  /// In the parent: the child's next report, to be read as the type it was sent as; `missing`
+  /// when none came.
+  template <class T>
+  T next_report(T missing) {
+    T value{};
+    return ::read(from_child_, &value, sizeof value) == sizeof value ? value : missing;
+  }
+  /// In the child: sends `value` to the parent. A failed write is ignored.
+  template <class T>
+  static void report(int out, const T& value) {
+    (void)!::write(out, &value, sizeof value);
   }
 
- private:
-  static void serve(int out) {
-    std::uint16_t none = 0;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) {
-      (void)!::write(out, &none, sizeof none);
-      return;
-    }
+  /// Makes this process user nobody's and listens on a port of 127.0.0.1 that the system picks.
+  /// Returns the socket and sets `port`; -1 when a step failed, with `port` left as it was.
+  static int listen_as_nobody(std::uint16_t& port) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) return -1;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      (void)!::write(out, &none, sizeof none);
-      return;
-    }
-    const std::uint16_t port = ntohs(address.sin_port);
-    (void)!::write(out, &port, sizeof port);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd, name, size) != 0 || ::listen(fd, 4) != 0 || ::getsockname(fd, name, &size) != 0) return -1;
+    port = ntohs(address.sin_port);
+    return fd;
+  }
+
+  /// The child's whole work: reports the port (0 when it could not listen), then the byte count.
+  static void serve(int out) {
+    std::uint16_t port = 0;
+    const int fd = listen_as_nobody(port);
+    report(out, port);
+    if (fd < 0) return;
     const int connection = ::accept(fd, nullptr, nullptr);
     long count = 0;
     char buf[4096];
     for (ssize_t n; (n = ::read(connection, buf, sizeof buf)) > 0;) count += n;
-    (void)!::write(out, &count, sizeof count);
+    report(out, count);
   }
 
   pid_t pid_ = -1;
